The minimiser accepts observations with three data values, with one measure or with two, but these tests give it observations with two data values only. A mistake in how the third value is stored or handed to the prediction function would therefore go unnoticed. Please cover both three-value kinds on problems with a known solution: Levenberg-Marquardt with two-value and three-value points mixed in one problem, dog leg, Cat Tail, and the progressive consensus search with outliers. The search should also be checked when it has fewer observations than a sample of three needs. The existing checks must stay as they are.

The minimiser's interface has four ways to add a ready-made observation: two or three data values, each with one or two measures. The homography test and the first dog leg test each fill a minimiser through `add_observation_2data_2measures`, and the other ready-made observations use the two-value form with one measure. The two three-value forms have no coverage here, although they are separate functions that could go wrong on their own.

The mistakes I have in mind are simple ones. An adding function could copy two values instead of three, pass the wrong count to the callback, or confuse the one-measure and two-measure forms. None of these can show up while the data array always has two entries. The need is a gap in the tests, and I know of no defect in the minimiser itself.

For two measures, the natural problem is the homography that the first test already solves. A model point can be written in homogeneous coordinates as u, v and w, where w replaces the implicit 1 in both numerators and in the denominator. `HomogeneousHomographyResidual` does exactly that, so the solution is still the same eight numbers and the existing `truth` array remains the oracle.

The scale must not be 1, or the third value would prove little. I use 2. With the parameters in `truth`, the model point (100, 200) maps to 132 and 180: the first numerator is 110 + 10 + 12 and the denominator is 0.02 - 0.02 + 1. Given as (200, 400, 2), the first numerator is 264 and the denominator 2, which is 132 again. If the third value arrived as 1, the result would be 252, and the fit could not end at the true parameters.

Instead of a minimiser that holds three-value points only, I fill a second one, `mixed`, that alternates between the two kinds. Today the loop adds each point once, to `lm`, in the two-value form. With the new lines `lm` receives the same 40 points as before, while `mixed` takes even `k` as two values and odd `k` as three. Mixing is the stronger test, because the minimiser has to call each observation with its own function and its own data count within the same evaluation.

This choice also keeps the risk of a fragile test low. Doubling u, v and w doubles every numerator and the denominator, so the predictions and derivative rows agree with those of the two-value form up to rounding. `mixed` therefore follows the same path as `lm` from the same `start`, and I can ask for the same tolerance and accept the same two return codes.

For one measure I want a problem that suits dog leg, Cat Tail and the consensus search alike. `LinearForm` predicts the sum of three state values times three data values. With the data 1, t and t squared, this is a parabola whose coefficients are the state. I fix them as 0.7, -1.3 and 0.4. At t = 2 the prediction is 0.7 - 2.6 + 1.6 = -0.3, and all three data values contribute to it.

A linear model is deliberate. Its derivative row is the data itself, and the columns 1, t and t squared are well separated for t between -1 and 0.9. The Gauss-Newton step from 0 should already land on the solution, up to rounding, so a failure points to the handling of the observation and not to a hard minimisation. The exponential and `Atan` remain the problems that strain the algorithms.

Both callbacks check that the count they receive is 3. `AddParabolaPoint` also checks that the observation it gets back reports one measure and holds the measure it was given, and the homography loop checks for two measures. These checks name the cause directly, whereas a wrong final state would only say that something went wrong. The arrays are local to the helper or to one round of the loop, so the minimiser also has to keep its own copy of the third value.

The consensus search needs a function that makes a state from a sample. `ParabolaThrough` could cast the observations to `observation_nn<3, 1>` and read their data, but that ties it to the concrete type. Since the derivative rows of `LinearForm` do not depend on the state, calling `evaluate` at 0 yields the same three factors through the base class. Cramer's rule then solves the three equations, and a determinant of 0 returns false, which the search treats as a sample without a state.

For t = 0, 1 and 2 the measures are 0.7, -0.2 and -0.3, and the determinant of the factors is 2. Replacing the second column by the measures gives -2.6, and dividing by 2 returns -1.3, the second coefficient. In the test, neighbouring points are 0.1 apart, so the smallest determinant is about 0.1 x 0.1 x 0.2 = 0.002. That is far above rounding level, and any three distinct points give a usable state.

The consensus problem has 30 points on the parabola with the higher sort key, and 10 that lie 20 below or 25 above it. At k = 30, t is 1.5 and the curve is at -0.35, while the point is at -20.35. Its squared residual of 400 is far beyond the squared limit of 0.01. The early trials draw from the best-ranked points, so the sample is good whatever the random draws are. I expect exactly 30 inliers and the three coefficients, without depending on a particular seed.

The search has an error path when observations are too few for a sample, and the present check covers it with one observation for a sample of two. I add the case of two observations for a sample of three. Two would have been enough for a line, so this pins down that the limit follows the requested sample size. The result is -1 with the same message on the standard error stream.

The comment in the homography loop speaks of two arrays and one minimiser. That stops being true once a homogeneous point and `mixed` join it, so I reword it. The new checks run on their own minimisers, so the present expectations keep their inputs. Nothing outside the tests has to change, since the interface already declares both adding functions.

@@ -82,6 +82,73 @@
   if (J) J[0] = 0.0;
 }
 
+// The homography for a model point in homogeneous coordinates (u, v, w): the third data value takes
+// the place of the 1, so (u, v, 1) and (2u, 2v, 2) are the same point.
+void HomogeneousHomographyResidual(const double* h, const double* data, int data_count, double* f,
+                                   double* J, void**) {
+  EXPECT_EQ(data_count, 3);
+  const double u = data[0], v = data[1], w = data[2];
+  const double num0 = h[0] * u + h[1] * v + h[2] * w, num1 = h[3] * u + h[4] * v + h[5] * w;
+  const double den = h[6] * u + h[7] * v + w;
+  f[0] = num0 / den;
+  f[1] = num1 / den;
+  if (!J) return;
+  const double r0[8] = {u / den, v / den, w / den, 0, 0, 0, -u * f[0] / den, -v * f[0] / den};
+  const double r1[8] = {0, 0, 0, u / den, v / den, w / den, -u * f[1] / den, -v * f[1] / den};
+  std::copy(r0, r0 + 8, J);
+  std::copy(r1, r1 + 8, J + 8);
+}
+
+// f = s0 d0 + s1 d1 + s2 d2: the row of derivatives is the data, whatever the state.
+void LinearForm(const double* s, const double* data, int data_count, double* f, double* J,
+                void**) {
+  EXPECT_EQ(data_count, 3);
+  f[0] = s[0] * data[0] + s[1] * data[1] + s[2] * data[2];
+  if (J) std::copy(data, data + 3, J);
+}
+
+// With the data (1, t, t^2) the linear form is a parabola in t; these are its coefficients.
+const double kParabola[3] = {0.7, -1.3, 0.4};
+
+// Adds the point of the parabola at t, moved up by offset.
+void AddParabolaPoint(ls_minimizer2& m, double t, double offset) {
+  const double data[3] = {1, t, t * t};
+  double y[1];
+  LinearForm(kParabola, data, 3, y, nullptr, nullptr);
+  y[0] += offset;
+  const ls_minimizer2::observation* o = m.add_observation_3data_1measure(&LinearForm, data, y);
+  EXPECT_EQ(o->measure_count(), 1);
+  EXPECT_EQ(o->b[0], y[0]);
+}
+
+// The parabola through three observations of LinearForm, by Cramer's rule.
+bool ParabolaThrough(ls_minimizer2::observation* const* sample, int count, double* state,
+                     void** user) {
+  if (count != 3) return false;
+  // The derivatives are the factors of the three equations, so no cast to the type of the
+  // observation is needed to reach its data.
+  const double origin[3] = {0, 0, 0};
+  double f[1], rows[3][3];
+  for (int k = 0; k < 3; ++k) sample[k]->evaluate(origin, f, rows[k], user);
+  auto determinant = [](const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  };
+  const double whole = determinant(rows);
+  if (whole == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Column i gives way to the measures.
+    double replaced[3][3];
+    for (int k = 0; k < 3; ++k) {
+      std::copy(rows[k], rows[k] + 3, replaced[k]);
+      replaced[k][i] = sample[k]->b[0];
+    }
+    state[i] = determinant(replaced) / whole;
+  }
+  return true;
+}
+
 std::vector<std::vector<double>> s_states;
 // Copies a single number, so it fits minimisers with one parameter only. It expects slot 0 of the
 // user data to point at the list it fills.
@@ -95,14 +162,24 @@
   const double truth[8] = {1.1, 0.05, 12, -0.03, 0.95, -7, 2e-4, -1e-4};
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> pos(0, 300);
-  ls_minimizer2 lm(8);
-  // The two arrays live for one round only, so the minimiser must not depend on them once the
+  // The second one gets the same points, every other one in homogeneous coordinates.
+  ls_minimizer2 lm(8), mixed(8);
+  // The arrays live for one round only, so the minimisers must not depend on them once the
   // observation has been added.
   for (int k = 0; k < 40; ++k) {
     const double model[2] = {pos(rng), pos(rng)};
     double image[2];
     HomographyResidual(truth, model, 2, image, nullptr, nullptr);
     lm.add_observation_2data_2measures(&HomographyResidual, model, image);
+    if (k % 2 == 0) {
+      mixed.add_observation_2data_2measures(&HomographyResidual, model, image);
+    } else {
+      // A scale other than 1, so that a lost third value would move the prediction.
+      const double scaled[3] = {2 * model[0], 2 * model[1], 2};
+      const ls_minimizer2::observation* o =
+          mixed.add_observation_3data_2measures(&HomogeneousHomographyResidual, scaled, image);
+      EXPECT_EQ(o->measure_count(), 2);
+    }
   }
   EXPECT_EQ(lm.observation_count(), 40);
   double start[8];
@@ -118,6 +195,16 @@
   // h[7] do not ask for more digits than can be expected.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(lm.state[i], truth[i], 1e-6 * std::max(1.0, std::fabs(truth[i])));
   EXPECT_EQ(lm.inlier_count(), 40);
+
+  // Both kinds of observation describe the same problem, so the same solution is expected.
+  EXPECT_EQ(mixed.observation_count(), 40);
+  const int mixedCode = mixed.minimize_using_levenberg_marquardt_from(start);
+  EXPECT_TRUE(mixedCode == ls_minimizer2::LM_COSINE_CRITERION ||
+              mixedCode == ls_minimizer2::LM_TOO_MANY_FAILURES)
+      << mixedCode;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(mixed.state[i], truth[i], 1e-6 * std::max(1.0, std::fabs(truth[i]))) << i;
+  EXPECT_EQ(mixed.inlier_count(), 40);
 }
 
 TEST(vuLsMinimizer2, DogLegReachesTheSameMinimaAsLevenbergMarquardt) {
@@ -158,6 +245,14 @@
   EXPECT_NEAR(dl.state[1], c, 1e-6);
   // Compares the two algorithms with each other as well as with the truth.
   EXPECT_NEAR(dl.state[0], lm.state[0], 1e-6);
+
+  // Three data values per observation: a parabola, t from -1 to 0.9.
+  ls_minimizer2 parabola(3);
+  for (int k = 0; k < 20; ++k) AddParabolaPoint(parabola, 0.1 * k - 1.0, 0.0);
+  const double origin[3] = {0.0, 0.0, 0.0};
+  parabola.dl_set_max_iterations(200);
+  parabola.minimize_using_dogleg_from(origin);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(parabola.state[i], kParabola[i], 1e-6) << i;
 }
 
 TEST(vuLsMinimizer2, DogLegTrustRegionHoldsWhereGaussNewtonOvershoots) {
@@ -549,6 +644,14 @@
   EXPECT_NE(out.find("CT: no improvement found.\n"), std::string::npos);
   EXPECT_NE(out.find("CT: End of minimization.\n"), std::string::npos);
 
+  // Three data values per observation: a parabola, t from -1 to 0.9.
+  ls_minimizer2 parabola(3);
+  for (int k = 0; k < 20; ++k) AddParabolaPoint(parabola, 0.1 * k - 1.0, 0.0);
+  const double origin[3] = {0.0, 0.0, 0.0};
+  parabola.ct_set_max_iterations(200);
+  parabola.minimize_using_cattail_from(origin);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(parabola.state[i], kParabola[i], 1e-6) << i;
+
   // atan from 3: Gauss-Newton overshoots, the damped step does not.
   ls_minimizer2 atan(1);
   const double zero[1] = {0.0}, x0[1] = {3.0};
@@ -611,6 +714,27 @@
   // One observation cannot fill a sample of two: the run gives -1 and a message instead of calling
   // LineThrough.
   EXPECT_EQ(few.minimize_using_progressive_consensus(&LineThrough, 2, 1, 10), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "PR: not enough observations.\n");
+
+  // Samples of three observations with three data values each: 30 points on the parabola, which
+  // rank first, and 10 far above or below it. Any three good points give the parabola, since no
+  // two share a t.
+  ls_minimizer2 parabola(3);
+  for (int k = 0; k < 40; ++k) {
+    const bool good = k < 30;
+    AddParabolaPoint(parabola, 0.1 * k - 1.5, good ? 0.0 : k % 2 ? 25.0 : -20.0);
+    parabola.set_last_observation_max_residual(0.1);
+    parabola.set_last_observation_sort_key(good ? 2.0 : 1.0);
+  }
+  EXPECT_EQ(parabola.minimize_using_progressive_consensus(&ParabolaThrough, 3, 25, 100), 30);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(parabola.state[i], kParabola[i], 1e-6) << i;
+
+  // Two observations would do for a line but not for a sample of three.
+  ls_minimizer2 two(3);
+  AddParabolaPoint(two, 0.0, 0.0);
+  AddParabolaPoint(two, 1.0, 0.0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(two.minimize_using_progressive_consensus(&ParabolaThrough, 3, 1, 10), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PR: not enough observations.\n");
 }
 
